When a run takes its volume paths from OnMakeVolumeName and a volume is refused, every retry uses the same path, so the application cannot switch to another. Ask the hook again before each retry. An empty answer then should keep the failed path.

AskForVolume calls OnMakeVolumeName once per volume, before the loop, and stores the result in volumePath. The loop then reports PhaseVolume and calls take until it succeeds, but nothing in it touches the path. An application that learns from volumeResult that the path can't be used can therefore only stop the run or fix the medium behind that path. Suppose the hook returns "A:\1.vol" for volume 1, take returns VolumeNoSpace, and the user now prefers drive B. At present the second attempt goes to "A:\1.vol" again, as does every later one.

I ask the hook again inside the loop, after Report and before take. Asking before Report would be simpler, but then OnAbort would receive the reason for one path's failure together with the name of another. With the order I choose, the report carries VolumeNoSpace and "A:\1.vol", OnAbort can let the user choose, and the hook then returns "B:\1.vol" for the same volume number. The new path appears in the next report. The first pass, marked by VolumeFirstAsk, skips the second question because the hook has only just answered. A run that was given a fixed path never asks the hook, since namedByHook guards both calls.

An empty answer needs a decision. On the first question it is stored as it is today. On a retry I keep the path that failed, because a hook with nothing new to offer should not replace a usable name with an empty one, and the user may simply have changed the disk. A hook that derives its name from the number alone gets the same path as before, though it is now called more often. progress.volumePath points into volumePath, so both must change together; a small local lambda does that for both calls.

Backup and Restore both ask for volumes through this function, so both gain the behaviour. Their attempts probably read the current path each time, which still has to be checked. A test should refuse the first path, return a second one from the hook, and check that the report shows the first path with the reason and that the volume is then used at the second path. Further cases are an empty answer on a retry, and a fixed path with no hook calls at all.

@@ -38,16 +38,24 @@
 
 void ZorVolumeRun::AskForVolume(
     const std::function<std::optional<ZorMultiVolume::VolumeResult>()>& take) {
-  if (namedByHook) {
-    volumePath = volumes.OnMakeVolumeName(progress.volume + 1);
+  // progress.volumePath points into volumePath, so the two must change together.
+  const auto usePath = [this](const CString& path) {
+    volumePath = path;
     progress.volumePath = volumePath;
-  }
+  };
+  if (namedByHook) usePath(volumes.OnMakeVolumeName(progress.volume + 1));
   // Each failed attempt's reason is shown in the next PhaseVolume report before retrying. The loop
   // ends when `take` returns nothing, or when Report throws because OnAbort stopped the run.
   std::optional<ZorMultiVolume::VolumeResult> objection = ZorMultiVolume::VolumeFirstAsk;
   while (objection) {
     progress.volumeResult = *objection;
     Report(ZorMultiVolume::PhaseVolume);
+    // Before a retry the hook may name another path. It is asked only after the report, so that
+    // OnAbort sees the reason together with the path that failed. An empty answer keeps that path.
+    if (namedByHook && *objection != ZorMultiVolume::VolumeFirstAsk) {
+      const CString path = volumes.OnMakeVolumeName(progress.volume + 1);
+      if (!path.IsEmpty()) usePath(path);
+    }
     objection = take();
   }
   // Reset so that later phases don't see the last objection.
